A registry file edited by hand cannot carry a remark on the same line as a value: parsing stops with an error there. Accept a ";" comment set off by a blank after a value's data, so users can annotate settings without breaking the file.

After the "=", value trims what remains and uses all of it as the data. A removal is recognised only when that text is exactly "-", and a quoted string must have nothing but blanks after its closing quote. A remark at the end of the line therefore counts as part of the data. With `"Count"=- ; unused`, s is `- ; unused`, so the comparison with "-" fails and removeValue is not reached. With `"Find0"="a;b" ; last search`, readQuoted stops after the closing quote, the remainder is not blank, and the line is refused with "text follows a string". Dword and hex data probably fail in their own checks for the same reason.

I want one rule for where such a comment begins: a ";" directly after a space or tab. A small helper next to trim can cut the text there and trim the rest. Cutting at any ";" would be simpler, but then `hex:01;02`, where a semicolon was typed for a comma, would silently become one byte. Under the stricter rule that text reaches the hex reader uncut, exactly as it does today. A ";" directly after a closing quote also stays an error.

Quoted data needs separate handling, because a string may itself contain " ;". The cut straight after the "=" must therefore skip data that starts with a quote, and the string case applies the helper only to what follows the closing quote. `"Find0"="a;b" ; last search` then gives the text a;b, while `"Find0"="a" b ; c` still leaves "b" and fails with the same message. Unquoted data is cut once, before the "-" comparison, so `- ; unused` becomes "-" and the value is removed. The dword and hex forms get the same treatment without changes of their own.

One limit remains: continued lines are probably joined before value sees them, so a remark ending in a backslash would take the next line into the comment. I note that beside the helper. The store parses its file and writes formatted text back, so remarks probably do not survive a rewrite. A test should pin down a remark after a string, a dword, a hex list and "-", a string containing " ;", and the continued refusal of `hex:01;02`.

@@ -162,6 +162,16 @@
     return s;
 }
 
+// Drops a comment that follows a value's data, and the blanks around what is left. The ';' must
+// come after a blank, so a ';' typed for a ',' in a hex list is still an error. Lines are joined
+// before this, so a comment that ends in a backslash takes in the next line too.
+std::string_view withoutComment(std::string_view s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == ';' && (s[i - 1] == ' ' || s[i - 1] == '\t')) return trim(s.substr(0, i));
+    }
+    return trim(s);
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     // The prefix is compared with the same name rule that RegistryKey uses for key names.
     return s.size() >= prefix.size() && RegistryKey::sameName(s.substr(0, prefix.size()), prefix);
@@ -342,6 +352,9 @@
         s = trim(s);
         if (s.empty() || s.front() != '=') return fail("a value name is not followed by \"=\"");
         s = trim(s.substr(1));
+        // A quoted string may hold " ;" itself, so its comment is looked for only after the
+        // closing quote, below.
+        if (!s.empty() && s.front() != '"') s = withoutComment(s);
         // Data of just "-" removes the value instead of setting it.
         if (s == "-") {
             current_->removeValue(name);
@@ -352,7 +365,7 @@
         if (!s.empty() && s.front() == '"') {
             auto text = readQuoted(s);
             if (!text) return fail("a string has no closing quote");
-            if (!trim(s).empty()) return fail("text follows a string");
+            if (!withoutComment(s).empty()) return fail("text follows a string");
             data = std::move(*text);
             // The terminator is added back, matching appendValue, which strips it; so "" reads as
             // a single NUL.
